When a search cannot start, the main window is left half reset. After a LAN search whose socket cannot be opened, the empty page area keeps its old text about a list that is gone. After a serial search on a closed port, a device stays selected although the list is empty, and that selection can reach the settings file. A find that adds to a remembered list also treats it as freshly searched, so picking the entry it shows may open nothing. The list, the selection, the page area text and the saved selection should always agree in these cases.

The window keeps four things that describe the same fact: the names in `DeviceList`, the entries in `device_combo_`, the selected index in the link, and the note that the empty page area shows. `ClearDeviceCombo` is the common step that empties the list, but it touches only the first two. The selection and the note are left to each caller, and the callers do not agree on what they reset.

In the LAN search, the branch for a socket that could not be opened just returns. Its comment says that the list stays empty and no page opens, which is true, but nothing in that branch sets the note. The serial search does set `PageAreaNote::BeforeSearch` in its own early return, so the two searches already behave differently for the same kind of failure. The serial branch in turn says nothing about the selection, and neither does `ClearDeviceCombo`.

Take a panel that starts with three remembered devices, so its note is `RestoredList`, and press scan while the local UDP port is taken. Under the present lines the list is emptied, the search returns no page, and the note is still `RestoredList`, which invites the operator to choose from a list that has no entries. With the new lines `ClearDeviceCombo` has already put the note back to `BeforeSearch`, so the page area reads "Press SCAN to search for devices".

Now take the serial link with its one device found, so the selected index is 0. The operator disconnects the port and presses scan. The list goes from one name to none, the early return runs, and the index is probably still 0, because `SearchSerial` is documented to select an entry only for the result it lists. In the new code the index is -1 before the search runs, and a successful search sets it to 0 again, as its header says.

That leftover index matters beyond the screen. `SaveSettings` passes `SelectedIndex()` to `CaptureSettings` together with the names, and here it would pass 0 with no names. The header of the remembered settings says that a selection beyond the list refuses the whole file when it is read. Unless `CaptureSettings` catches this itself, which still has to be checked, the next start would fall back to the defaults and lose the mode and the serial port as well.

I put the selection and the note into `ClearDeviceCombo` and do not patch the two early returns separately. An empty list can have no selected entry and no text about its entries, so the step that empties it is where both belong. Patching each return would repair these two paths and leave the next caller to remember the same pair of calls. The early returns then only need comments that say what state the window is in.

`OnConnectionModeChanged` benefits from the same move. It currently sets the note inside the `source != ModeChangeSource::OpenPage` branch and clears the selection after `ClearDeviceCombo`. Both calls become redundant and go. The one difference is that the note is now also reset when the open page changed the mode itself. That page stays in place over the page area, so nothing changes on screen then, and the note is already right when the page eventually goes.

I limit the scope of the `QSignalBlocker` in `ClearDeviceCombo` to the call that empties the combo box, since that is the only statement that could emit an index change. `SetPageAreaNote` is called last. It only stores the note and schedules a repaint, so a search that follows at once overwrites it with its own result, and the operator sees the final text when the event loop runs again.

In `SaveSettings` I still check the index against the number of names before handing it over. `ListDevices` is public and documented as showing names with no entry selected, yet it probably does not alter the link's index, so a shorter list can still leave an index past its end. With index 3 and two names the present lines pass 3 on; the new ones pass -1. According to the header, a selection below 0 keeps no list at all, which is a small loss compared with a refused file.

The find has a related gap. When it adds to a list of LAN devices it always calls `Show`, which `DeviceList` describes as what a search or a find listed, whereas `Restore` is the call for a list in which nothing opens until the operator picks. If the list was still waiting for its first pick, `Show` probably ends that state, and picking the entry already shown then opens nothing, because the combo box reports no change of index. I ask `WaitsForFirstPick()` first and call `Restore` with the longer list when it is true. Otherwise `Show` is called as before.

An alternative for that case is to open a page on any pick of the shown entry while no page is open. I decide against it, because a device without a control page would then be tried twice for one pick: once on the change of index and once on the activation that follows. Keeping the waiting state through the find changes only the case that is wrong. The names, their kind and the entries appended to the combo box are the same either way.

Tests should pin each path by its visible result. A LAN search with the local port occupied, started from a remembered list, should leave `PageAreaText()` asking for a scan. A serial search on a closed port with index 0 should end at -1. Settings saved with an index past the list should be read back with their mode and port intact. A find that adds a device to a remembered list should leave the shown entry able to open its page when it is picked, and a successful search should still select entry 0 and open its page.

@@ -213,7 +213,9 @@
 
     const DeviceSearchResult result = SearchLan(state_.link, combo_had_entries);
     if (!result.open_page) {
-        return;  // the socket could not be opened: the list stays empty and no page opens
+        // The socket could not be opened: no page opens, and the window stays as ClearDeviceCombo
+        // left it, with an empty list and the page area asking for a search.
+        return;
     }
     ShowDevices(result.combo_entries, state_.link.SelectedIndex() >= 0
                                           ? DeviceList::Entries::LanDevices
@@ -239,8 +241,9 @@
             DecodeStatusReply(state_.multiviewers.For(device), frame, DecodeTraces::Off);
         });
     if (!result.open_page) {
-        SetPageAreaNote(PageAreaNote::BeforeSearch);
-        return;  // the port is not open
+        // The port is not open: no page opens, and the window stays as ClearDeviceCombo left it,
+        // with nothing selected and the page area asking for a search.
+        return;
     }
     ShowDevices(result.combo_entries, DeviceList::Entries::Other);
     if (result.combo_entries.empty()) {
@@ -271,7 +274,13 @@
         return;
     }
     if (adds_to_list) {
-        state_.link.List().Show(entries, DeviceList::Entries::LanDevices);
+        // A remembered list whose selected entry has not been opened still waits for that pick
+        // after the find: the devices added to it open nothing.
+        if (state_.link.List().WaitsForFirstPick()) {
+            state_.link.List().Restore(entries, DeviceList::Entries::LanDevices);
+        } else {
+            state_.link.List().Show(entries, DeviceList::Entries::LanDevices);
+        }
         {
             const QSignalBlocker block(device_combo_);
             for (size_t i = listed; i < entries.size(); ++i) {
@@ -368,9 +377,16 @@
 }
 
 void MainWindow::ClearDeviceCombo() {
+    // The selection and the page area's text speak of the list, so they go with it: a search
+    // that ends early leaves no entry selected that the list does not hold, and no text about
+    // devices that are no longer listed. A search that runs sets both again from its result.
     state_.link.List().Clear();
-    const QSignalBlocker block(device_combo_);
-    device_combo_->clear();
+    state_.link.Select(-1);
+    {
+        const QSignalBlocker block(device_combo_);
+        device_combo_->clear();
+    }
+    SetPageAreaNote(PageAreaNote::BeforeSearch);
 }
 
 void MainWindow::ShowDeviceList(const std::vector<std::u16string>& names, int selected) {
@@ -456,7 +472,12 @@
     for (const std::u16string& name : state_.link.List().names()) {
         texts.push_back(QString::fromStdU16String(name).toStdString());
     }
-    const int selected = state_.link.SelectedIndex();
+    // Only an entry of the list can be the remembered selection: one beyond the list would have
+    // the whole file refused at the next start, the connection with it.
+    int selected = state_.link.SelectedIndex();
+    if (selected >= static_cast<int>(texts.size())) {
+        selected = -1;
+    }
     const RememberedSettings settings = CaptureSettings(state_, texts, selected);
     state_.serial_choice = {settings.serial_port, settings.baud_rate};
     const std::unique_ptr<QSettings> file = OpenUserSettings();
@@ -488,10 +509,10 @@
     CloseCommandSocket(state_.link);
     if (source != ModeChangeSource::OpenPage) {
         CloseCurrentPage(PageCloseTrace::None);
-        SetPageAreaNote(PageAreaNote::BeforeSearch);
-    }
+    }
+    // The selection and the page area's text go with the list. Under a page that stays, the text
+    // is not seen until that page goes.
     ClearDeviceCombo();
-    state_.link.Select(-1);
     state_.link.ClearTable();
 }
 
